The TextLines tests check where lines start, but not where they end or how to step to the next or previous line. Cover these over the mixed-break text, and for a last line that has no break, so that mistakes around CR LF pairs show up.

The loop over `starts` checks `lineStart`, `lineAt` and the free function `lineStartAt`, and the single cases after it check only `lineStart`. `TextLines` also declares `lineEnd`, `nextLineStart`, `previousLineStart` and `line`, and these checks call none of them. If `lineEnd` returned the LF of a CR LF pair instead of the CR, or `previousLineStart` took the pair for two breaks, every assertion here would still hold.

The long random text is the right place for most of this, because its CR LF pairs, lone CRs and lone LFs are already mixed and `starts` already gives the expected answers. The expected end has to come from something other than `TextLines`, so I take it from `text.find_first_of("\r\n", starts[line])`. Stepping forward from that end must give `starts[line + 1]`, and stepping back from `starts[line + 1]` must give `starts[line]`. Both steps belong under the existing `line + 1 < starts.size()` condition, since the last line has no following one and `previousLineStart` must not be given 0.

The random text always ends with a break, so its last line is empty and starts at `text.size()`. There the search would return `npos`, so the expected end is `text.size()` instead. That also means the loop has no last line that holds characters but no break, and a small separate test with literal text covers that case. I leave out `nextLineStart` at the text's end, because the header's comment does not say what it returns when no line follows.

For "ab\r\ncd", the present lines check only that `lineStart(9).start` is 4. The new test also expects `line(0)` to be "ab", the step from its end to reach 4, `lineEnd(4)` to be 6, `line(4)` to be "cd" and `previousLineStart(4)` to be 0. A version that split the pair would return 3 for that last call and fail. For the empty text, `lineEnd(0)` must be 0. These values follow from the contract in the header, so the program itself needs no change.

@@ -236,8 +236,12 @@
         ASSERT_EQ(lines.lineStart(line).start, starts[line]) << line;
         ASSERT_EQ(lines.lineAt(starts[line]), line);
         ASSERT_EQ(lineStartAt(text, starts[line]), starts[line]);
+        const std::size_t end = line + 1 < starts.size() ? text.find_first_of("\r\n", starts[line]) : text.size();
+        ASSERT_EQ(lines.lineEnd(starts[line]), end) << line;
         if (line + 1 < starts.size()) {
             ASSERT_EQ(lineStartAt(text, starts[line + 1] - 1), starts[line]) << line; // its break is its own
+            ASSERT_EQ(lines.nextLineStart(end), starts[line + 1]) << line;
+            ASSERT_EQ(lines.previousLineStart(starts[line + 1]), starts[line]) << line;
         }
     }
     EXPECT_EQ(lines.lineStart(starts.size() + 5).line, starts.size() - 1);
@@ -245,5 +249,18 @@
     EXPECT_EQ(TextLines("").lineStart(3).line, 0u);
 }
 
+// No break ends the last line here: its end is the text's size, and the CR LF
+// before it is one break in both directions.
+TEST(TextLines, ALastLineWithoutABreakEndsWhereTheTextDoes)
+{
+    const TextLines lines("ab\r\ncd");
+    EXPECT_EQ(lines.line(0), "ab");
+    EXPECT_EQ(lines.nextLineStart(lines.lineEnd(0)), 4u);
+    EXPECT_EQ(lines.lineEnd(4), 6u);
+    EXPECT_EQ(lines.line(4), "cd");
+    EXPECT_EQ(lines.previousLineStart(4), 0u);
+    EXPECT_EQ(TextLines("").lineEnd(0), 0u);
+}
+
 } // namespace
 } // namespace defwright
